The Lexiflip test server's wire text is scattered through its game rules. The request letters, the "OK" and "NO" that start a reply, the "H" and "L" of a verdict and the run of 18 commas after the table all stand as bare literals among the branches that judge a request. To learn what a reply looks like, a reader has to piece it together from string concatenations.

Please make the wording of requests and replies readable in one place, with the format of the longer replies described there. The bytes exchanged with clients must stay exactly the same.

The code that answers a request does two jobs at once. It applies the game's rules, such as whether a slot is free or a skip is allowed, and it also spells out the text that goes back to the client. The text is written as literals at the point of each decision, so the rules and the wording can only be read together.

The literals repeat. "OK" is written five times: for a dealt letter, the word list, the verdict, the table and an entered name. "NO" is written four times: for a placement outside a game, a full row, a refused skip and the final fallback. None of these places says that they share one convention, namely that the first two characters tell the client whether its request was carried out.

The request side is just as terse. A branch that tests the line against "g" can be understood from its body, but "3" for a skip is harder to guess, because it sits next to "0", "1" and "2", which do something quite different. Those three place the current letter in a word, while "3" asks for another letter without placing anything. A named request makes that difference clear at the comparison itself.

I therefore give the four single-character requests names, and I do the same for the two reply openings, the two verdict marks and the number of empty fields after the table. They go next to the letter tiers, which are already a small table of constants. A short comment there also mentions the placement digits and the five-letter name, so that a reader finds the remaining request forms in the same spot.

Constants alone would not be enough, because the shape of the longer replies would still be buried in the branches. The word list is a count followed by words, the table is pairs of name and score, and the verdict is a total, a mark and a full stop. I move each of these into a small function with a sample of its output in the comment: `word_list_reply`, `table_reply` and `verdict_reply`. A fourth, `deal_reply`, covers the dealt letter.

I considered a general helper that joins fields with commas, since two of the replies look alike. The fit is poor. The first field of the word list is glued to "OK" without a comma, the verdict ends in a full stop, and the table carries 18 empty fields. A joiner would need options for these differences, and the format would again be hard to read from the code. Separate functions cost a few more lines but show each format directly.

The helpers can be free functions because they need no game state. Each takes only the values it prints: a letter, the words, the rows, or a total with a flag. The decisions stay where they are. In particular, the verdict branch still works out `enters` and stores `qualified_total` before it asks for the text, so the wording code cannot influence who gets into the table.

One C++ detail needs care. With `ok_text` declared as a `const char *`, the expression `ok_text + letter` would compile as pointer arithmetic and produce garbage. `deal_reply` therefore builds a `std::string` from `ok_text` first, as the present code does with its literal. In `word_list_reply` and `verdict_reply` the right-hand operand is the `std::string` from `std::to_string`, so the ordinary string concatenation applies.

The verdict marks become `char` constants, where the present conditional chooses between two string literals. Both arms of the new conditional are `char`, so its result is a `char` as well, and appending it to a `std::string` adds that one character. For a total of 19 that enters the table, the present expression gives "OK19,H." and `verdict_reply(19, true)` gives the same seven characters. A total of 4 that falls short gives "OK4,L." both ways.

The word list is just as easy to compare. With the two words CAT and DOG, the present loop starts from "OK2," and appends each word with a comma, which gives "OK2,CAT,DOG,". `word_list_reply` receives the same vector and runs the same loop. An empty list still yields "OK0,", because the count and its comma are written before the loop starts. The trailing comma after the last word is part of the format and has to stay.

For the table, rows such as ALICE with 50 and BOBBY with 40 begin the reply as "OKALICE,50,BOBBY,40,". After the last score and its comma come 18 further commas, today from the bare number in the return statement and afterwards from `empty_fields`. Each of those commas ends an empty field, so the name describes what the number counts. The existing remark that these fields carry nothing yet moves to the constant, where it explains the value.

The placement test is the one condition whose form changes. Today it compares the line with "0", "1" and "2" in turn. `is_placement` asks instead for a length of one and a character between '0' and '2', which accepts the same three lines. "3" and "12" fail the new test just as they match none of the three literals, and the length check comes first, so an empty line never has its first character read.

Callers should notice nothing. The tests that drive this server compare what each connection sent and the scores that end up in the table, for instance ZEBRA entering the last row with 19, and neither depends on how a reply is put together. No public function changes its signature, and the new names stay local to this source file, so code that starts the server or reads its transcript needs no adjustment.

Because transcripts record only what clients send, they do not pin the reply text directly. A useful check would talk to the server over a plain socket and compare whole replies: "NO" for "0" before any game, "OK" and a letter after "g", the full word list after "w", and the table with all of its trailing commas after "s". Such a check should pass both before and after this change, which is the property that matters here.

@@ -30,6 +30,22 @@
 constexpr int digit_slots[3][3] = {{0, 2, -1}, {4, 5, 6}, {1, 3, 6}};
 constexpr const char *tiers[6] = {"AEO", "DINRTU", "BGLMPSWY", "CFH", "JKVX", "QZ"};
 
+// The text of the wire format. Each request is one line; besides these four, "0", "1" and "2"
+// place a letter, and a name of five capitals enters a finished game in the table.
+constexpr const char *words_request = "w";
+constexpr const char *game_request = "g";
+constexpr const char *skip_request = "3";
+constexpr const char *table_request = "s";
+// An answer starts with one of these: the request was carried out, or it was refused and changed
+// nothing.
+constexpr const char *ok_text = "OK";
+constexpr const char *no_text = "NO";
+// The mark in a verdict: the total enters the table, or it falls short.
+constexpr char enters_mark = 'H';
+constexpr char misses_mark = 'L';
+// How many empty fields follow the table's rows; they carry nothing yet.
+constexpr int empty_fields = 18;
+
 // The value is the tier's index plus one, so CAT is worth 4 + 1 + 2 = 7. A character in no tier is
 // worth 0.
 int value_of(char c)
@@ -55,6 +71,47 @@
 		}
 	}
 	return true;
+}
+
+// The digit names the word that the current letter goes to.
+bool is_placement(const std::string &line)
+{
+	return line.size() == 1 && line[0] >= '0' && line[0] <= '2';
+}
+
+// The functions below put the longer replies together; answer decides which one a request gets.
+
+// The next letter to place or skip, as in "OKC".
+std::string deal_reply(char letter)
+{
+	return std::string(ok_text) + letter;
+}
+
+// The number of words and then the words, a comma after each, as in "OK2,CAT,DOG,".
+std::string word_list_reply(const std::vector<std::string> &words)
+{
+	std::string reply = ok_text + std::to_string(words.size()) + ",";
+	for (const auto &word : words) {
+		reply += word + ",";
+	}
+	return reply;
+}
+
+// A finished game's total and its mark, as in "OK19,H.". The byte after the mark carries nothing.
+std::string verdict_reply(int total, bool enters)
+{
+	return ok_text + std::to_string(total) + "," + (enters ? enters_mark : misses_mark) + ".";
+}
+
+// Each row's name and score, best first, and then the empty fields. It starts like
+// "OKALICE,50,BOBBY,40,".
+std::string table_reply(const std::array<Table_Row, 5> &rows)
+{
+	std::string reply = ok_text;
+	for (const auto &row : rows) {
+		reply += row.name + "," + std::to_string(row.score) + ",";
+	}
+	return reply + std::string(empty_fields, ',');
 }
 
 // A send may take only part of the bytes, so this loops until all are taken or the connection
@@ -275,23 +332,19 @@
 	auto deal = [&] {
 		// The letters repeat once used up, and a new game starts them again from the first.
 		game.letter = config.letters.empty() ? 'A' : config.letters[game.dealt++ % config.letters.size()];
-		return std::string("OK") + game.letter;
+		return deal_reply(game.letter);
 	};
-	if (line == "w") {
-		std::string reply = "OK" + std::to_string(config.words.size()) + ",";
-		for (const auto &word : config.words) {
-			reply += word + ",";
-		}
-		return reply;
-	}
-	if (line == "g") {
+	if (line == words_request) {
+		return word_list_reply(config.words);
+	}
+	if (line == game_request) {
 		game = Game_State{};
 		game.playing = true;
 		return deal();
 	}
-	if (line == "0" || line == "1" || line == "2") {
+	if (is_placement(line)) {
 		if (!game.playing) {
-			return "NO";
+			return no_text;
 		}
 		int slot = -1;
 		// The client names a word, not a slot: the letter goes to the first free slot in that
@@ -303,7 +356,7 @@
 			}
 		}
 		if (slot < 0) {
-			return "NO";
+			return no_text;
 		}
 		game.board[slot] = game.letter;
 		if (++game.placed < slot_count) {
@@ -325,26 +378,20 @@
 		// Equalling the last row's score is enough to enter.
 		bool enters = total >= config.table.back().score;
 		game.qualified_total = enters ? total : -1;
-		// The byte after the verdict carries nothing.
-		return "OK" + std::to_string(total) + "," + (enters ? "H" : "L") + ".";
-	}
-	if (line == "3") {
+		return verdict_reply(total, enters);
+	}
+	if (line == skip_request) {
 		// The skips left must be at least the empty slots. On an empty board 10 - 3 = 7 still
 		// allows a fourth skip, 10 - 4 = 6 refuses a fifth, and each placed letter allows one
 		// more.
 		if (!game.playing || max_skips - game.skips < slot_count - game.placed) {
-			return "NO";
+			return no_text;
 		}
 		game.skips++;
 		return deal();
 	}
-	if (line == "s") {
-		std::string reply = "OK";
-		for (const auto &row : config.table) {
-			reply += row.name + "," + std::to_string(row.score) + ",";
-		}
-		// The fields after the table carry nothing yet.
-		return reply + std::string(18, ',');
+	if (line == table_request) {
+		return table_reply(config.table);
 	}
 	if (is_name(line) && game.qualified_total >= 0) {
 		auto &rows = config.table;
@@ -364,9 +411,9 @@
 		}
 		// Each finished game can enter one name; a second is refused.
 		game.qualified_total = -1;
-		return "OK";
-	}
-	return "NO";
+		return ok_text;
+	}
+	return no_text;
 }
 
 } // namespace lexiflip_test
